The HTML export handles rich text badly when something goes wrong with it. A rich cell in an ordinary line whose document is missing comes out as an empty block, so the reader cannot tell lost text from a column that was blank. When the HTML that Qt writes for a document has no usable body, the plain text used instead runs all its paragraphs together in the browser. Missing rich text should be marked visibly in its cell, and the plain fallback should keep its paragraphs apart. The export should still complete, and properly formatted rich text should be written as before.

Rich text reaches the page in two steps. The `PreparedKind::Rich` case in `writeLine` writes a `rich` div and fills it with `richBody(*c.document)` if the cell has a document, or with an empty `QString` if it has none. `richBody` then cuts the part between the opening `<body` tag and the last `</body>` out of `doc.toHtml()`, and falls back to `esc(doc.toPlainText())` when either tag cannot be found. Both failure paths produce something, but neither result is good for the person who reads the file.

The missing document is the more serious case, because nothing marks the loss. The div gets its margin and width and then closes at once, so the reader sees white space where a text belongs. A rich column that is really blank looks the same on screen. Someone who exports a report to send it on has no reason to suspect that a paragraph is gone.

There is a related weakness in the condition itself. `c.document` converts to true when the `RichDocument` has a source, whereas `*c.document` dereferences whatever `get()` returns. The class describes its laid-out documents as made again on demand, so a source and a document are not the same thing. I do not know of a case where `shared()` returns null for a valid source, and it is probably rare, but the present code would dereference a null pointer there. Taking the `shared_ptr` once and testing it covers both situations with one check, and it also keeps the document alive while its HTML is made.

The plain text fallback fails because of the stylesheet. `white-space: pre-wrap` is set for `.cell`, `.rich p` and `.rich li`, but not for `.rich` itself. `toPlainText()` separates paragraphs with newlines, and the fallback puts that string directly into the `rich` div, where a browser collapses each newline into a space. A document with the paragraphs "Dose" and "Twice a day" therefore gives the text `Dose`, a newline and `Twice a day`, which displays as "Dose Twice a day". With the new `plainBody` it gives `<p class="plain">Dose</p><p class="plain">Twice a day</p>`, which displays as two lines.

I could set `pre-wrap` on `.rich` instead, which would be a single word in the stylesheet. However, that rule would also apply to the HTML Qt writes, where line breaks between the elements are only source formatting, and those would start to show as extra space in documents that are fine today. Paragraph elements confine the repair to the fallback. `richParagraphs` is already declared in `FlowReader.h` and returns one entry per paragraph, so I do not need to split the text myself. A browser gives `p` a default margin, so the `plain` class sets it to zero and the lines stay close together.

For the missing document I considered failing the whole export. `ExportResult` has a message for the user, but it is meant to be empty when the status is `Ok`, so there is no way to report a partial problem beside a successful file. Refusing to write a long report because one cell has no text would cost the user far more than the gap does. A notice in the cell puts the information where the loss is, and the rest of the report still arrives. Its text is "[This text could not be exported.]", in italics and dark red so that it is not taken for report content.

Empty values need some care. A document that exists but is empty must not show the notice, since nothing was lost, and `richContent` decides only on whether there is a document. In the fallback, `plainBody` returns an empty string for an empty document, as `esc(doc.toPlainText())` does now. An empty paragraph between two others gets `&#160;`, because an empty `p` element with no margin would have no height and the blank line would vanish.

One assumption still has to be checked. If the band engine leaves the document unset for a blank rich column, the notice would appear where nothing is wrong. `FlowCell` describes the member as the whole document of a rich text, so I expect a blank column to carry an empty document, but a sample with an empty RTF value should confirm it.

Escaping stays as strict as it is in the fallback: each paragraph goes through `esc`, so "a<b" is written as `a&lt;b`. The notice is fixed markup and contains nothing from the report. When both body tags are found, `richBody` returns the same trimmed slice as before. The one difference in every exported file is the two additional style rules, `.rich p.plain` and `.missing`.

A test can pin down the first case through `htmlText`, with a rich item that carries a default `RichDocument`: its cell should contain the notice. A second item with an empty document should not contain it, and a formatted document should still show its formatting. The fallback is harder to reach, because Qt normally writes a complete body, so that path will probably have to be checked by reading it.

@@ -1,7 +1,9 @@
 // The HTML exporter: one UTF-8 file with the document information in its
 // head and the report as flowing blocks, each band line a row whose cells
 // keep the widths and gaps they have on paper. Every text is escaped; rich
-// columns keep their formatting (as Qt writes a document's HTML body).
+// columns keep their formatting (as Qt writes a document's HTML body). Where
+// that body cannot be had, the plain paragraphs stand in for it; where the
+// document itself is missing, a notice in the cell says so.
 
 #include "reports/FlowReader.h"
 #include "reports/ReportExport.h"
@@ -9,6 +11,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace crix::reports {
 
@@ -66,18 +69,51 @@
     return c.text.isNull() ? c.lines.join(QLatin1Char('\n')) : c.text;
 }
 
+// Stands in a rich cell whose document is missing, so that lost text does not look like a blank
+// column.
+const QLatin1String kMissingRichText("<span class=\"missing\">[This text could not be exported.]</span>");
+
+// The text of a document without its formatting, each paragraph in an element of its own. The
+// .rich style does not keep newlines, so plain text put there directly would run together. For
+// example, the paragraphs "a<b" and "c" give
+// <p class="plain">a&lt;b</p><p class="plain">c</p>.
+QString plainBody(const QTextDocument& doc)
+{
+    if (doc.isEmpty())
+        return QString();
+    QString out;
+    const QStringList paragraphs = richParagraphs(doc);
+    for (const QString& paragraph : paragraphs) {
+        // The no-break space gives an empty paragraph the height of a line.
+        out += QStringLiteral("<p class=\"plain\">%1</p>")
+                   .arg(paragraph.isEmpty() ? QStringLiteral("&#160;") : esc(paragraph));
+    }
+    return out;
+}
+
 // The body of the HTML Qt writes for a document, without its own <body> tag.
 QString richBody(const QTextDocument& doc)
 {
     const QString html = doc.toHtml();
     // Takes what lies between the '>' that closes the <body tag and the last </body>. If either is
-    // missing, the escaped plain text is used instead.
+    // missing, the escaped plain paragraphs are used instead.
     const qsizetype open = html.indexOf(QLatin1String("<body"));
     const qsizetype start = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open);
     const qsizetype end = html.lastIndexOf(QLatin1String("</body>"));
     if (start < 0 || end < start)
-        return esc(doc.toPlainText());
+        return plainBody(doc);
     return html.mid(start + 1, end - start - 1).trimmed();
+}
+
+// What a rich cell shows: the body of its document, or the notice when there is no document. An
+// empty document is no error and shows nothing special.
+QString richContent(const FlowCell& c)
+{
+    // Holding the shared pointer keeps the document alive while its HTML is made.
+    const std::shared_ptr<const QTextDocument> doc = c.document ? c.document.shared() : nullptr;
+    if (!doc)
+        return kMissingRichText;
+    return richBody(*doc);
 }
 
 void writeLine(QString& out, const FlowLine& line)
@@ -119,7 +155,7 @@
         }
         case PreparedKind::Rich:
             out += QStringLiteral("<div class=\"rich\" style=\"margin-left:%1;width:%2\">%3</div>")
-                       .arg(gap, px(c.width), c.document ? richBody(*c.document) : QString());
+                       .arg(gap, px(c.width), richContent(c));
             break;
         case PreparedKind::Rule:
             out += QStringLiteral("<div class=\"rule\" style=\"margin-left:%1;width:%2;border-top:%3 solid %4\"></div>")
@@ -165,6 +201,8 @@
                ".line { display: flex; align-items: flex-start; }\n"
                ".cell, .rich { flex: none; overflow-wrap: anywhere; }\n"
                ".cell, .rich p, .rich li { white-space: pre-wrap; }\n"
+               ".rich p.plain { margin: 0; }\n"
+               ".missing { color: #a00; font-style: italic; }\n"
                ".bar { color: #fff; text-align: center; padding: 3px 0; margin: 2px 0; }\n"
                ".rule { flex: none; height: 0; margin-top: 2px; margin-bottom: 2px; }\n"
                ".box { flex: none; }\n"
